An X-NIMBUS- yes/no property with a damaged or unknown value, such as "true" or an empty text, currently switches the topic's field off. Such a value should leave the field as it is, as already happens for integers, so that bad input loses no setting.

The setter in NIMBUS_BOOL assigns the result of v == "1" to the member. That treats every text other than "1" as a deliberate "no", although flag() only ever writes "1" or "0". An empty value, "true" or "1 " therefore clears the field. The integer side is more careful: the comment on setInt says that values that are not numbers leave the field as it is. The two kinds of field should agree on what an unusable value means.

The difference matters most for a member that is already true when the property is read. In TNimbusNode, calpr starts as true, so an unreadable value turns it off without anyone having asked for that. With calpr at true, the text "true" gives false today; with the new setter it stays true. The text "0" gives false both before and after, and "1" gives true both times.

I put the parsing in a small setFlag helper next to flag(), so that the written and the accepted texts stand together, and the macro calls it just as NIMBUS_INT calls setInt. I considered accepting more spellings, such as "true" or "yes", but flag() never produces them, and guessing at foreign spellings would widen the format. Falling back to a fixed default would also be wrong, because the node may already hold a better value, probably one taken from the standard properties. The setter's signature stays the same, so code that walks nimbusFields() needs no change, and a value produced by get() still reads back exactly.

A test should start from both true and false and apply "1", "0", an empty text, "true" and " 1". The first two must set the member, and the other three must leave it at its starting value. It still has to be checked that no existing test relies on an arbitrary text clearing a flag. The comment above flag() states the old reading rule, so it has to change too.

@@ -11,8 +11,19 @@
 namespace {
 
 std::string num(int v) { return std::to_string(v); }
-// Written as "1" or "0". On reading, only "1" gives true, and any other text gives false.
+// Written as "1" or "0"; setFlag() reads the same two texts back.
 std::string flag(bool v) { return v ? "1" : "0"; }
+
+// A yes/no value; texts that flag() does not write leave the field as it is.
+void setFlag(bool &field, const std::string &text)
+{
+    // Only the exact texts count. "", "true", " 1" and "01" all fail, leaving the field
+    // unchanged, so that a damaged value does not switch off a field that is on.
+    if (text == "1")
+        field = true;
+    else if (text == "0")
+        field = false;
+}
 
 // An integer value; values that are not numbers leave the field as it is.
 void setInt(int &field, const std::string &text)
@@ -38,7 +49,7 @@
     NimbusField                                                                                    \
     {                                                                                              \
         NAME, [](const TNimbusNode &n) { return flag(n.FIELD); },                                  \
-            [](TNimbusNode &n, const std::string &v) { n.FIELD = v == "1"; },                      \
+            [](TNimbusNode &n, const std::string &v) { setFlag(n.FIELD, v); },                     \
             [](const TNimbusNode &a, const TNimbusNode &b) { return a.FIELD == b.FIELD; }          \
     }
 // Text fields are copied as they are. An empty value clears the member.
